The name index tests here never exercise its lazy building: when walked links justify a build, that a finished build is not repeated, and that a build out of memory or Forget starts the count again. Cover these, since mistakes there would silently slow or corrupt lookups.

NameIndex does not build its table up front. Lookups report the chain links they walk through Charge, BuildOnce fills the table once that work has cost as much as building, and Ready says whether the table may be used. The tests in this file drive the index through Reset, Insert, Erase and Find directly, so Ready stays false throughout and the path that leads to a build goes unchecked. A fault there would probably be quiet: lookups could keep walking chains, or a half-filled table could answer for names it lacks.

I want a separate test in the NameIndexTest suite. The random insert and erase model is about which index wins under a name, and mixing build states into it would blur both purposes. Going through Archive would make the moment of the build depend on bucket chains, whereas calling NameIndex directly lets me choose the exact counts. The out-of-memory case needs no special allocator, because BuildOnce catches std::bad_alloc from its fill callback. The callback can insert a name and then throw, and including the standard header new states that dependency openly.

The counts must distinguish a reset from a kept total. With a threshold of 3, Charge(2, 3) gives false at first. After the failed build the same call must give false again, because the total is 2; had the old work been kept, it would be 4 and the call would give true. One more link then reaches 3 and gives true, which also pins the inclusive comparison. Forget gets the same check, starting from a total of 3.

Two successful BuildOnce calls follow the failed one. Their callback would store index 10 the first time and 11 the second, so finding 10 with one fill counted shows that the second call did nothing. After the failed build, Find must give -1 although the callback had already inserted the name. I keep the test on one thread: racing builders would make it depend on scheduling, and these states need no race.

@@ -2,6 +2,7 @@
 // output lines as with one; const methods shared by threads; the name index.
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -165,4 +166,26 @@
   }
 }
 
+// The lazy building: due once the links walked reach the count of names, done
+// once; a build that runs out of memory, and Forget, start the count again.
+TEST(NameIndexTest, BuildsOnceAndCountsAgainAfterAFailedBuildOrForget) {
+  GAME::NameIndex index;
+  uint32_t fills = 0;
+  const auto fill = [&](GAME::NameIndex& table) { table.Insert("name", 10 + fills++); };
+  const auto nameOf = [](uint32_t) { return std::string_view("name"); };
+  EXPECT_FALSE(index.Charge(2, 3));
+  index.BuildOnce(3, [](GAME::NameIndex& table) {
+    table.Insert("name", 5);
+    throw std::bad_alloc();
+  });
+  EXPECT_FALSE(index.Ready());
+  EXPECT_EQ(index.Find("name", nameOf), -1);
+  EXPECT_FALSE(index.Charge(2, 3));  // 2 links, not 4
+  EXPECT_TRUE(index.Charge(1, 3));
+  for (int k = 0; k < 2; ++k) index.BuildOnce(3, fill);
+  EXPECT_TRUE(index.Ready() && fills == 1 && index.Find("name", nameOf) == 10);
+  index.Forget();
+  EXPECT_FALSE(index.Ready() || index.Charge(2, 3));
+}
+
 }  // namespace
